The 24-bit and 8-bit BMP writers of the render tests each work out row padding and bottom-up row order for themselves, and the finished rows are then copied into a second buffer before they reach the file. The same layout rule therefore stands in two places that can drift apart, and a mistake in one would look like a rendering bug. Please state the layout once, for both depths, and build the pixel data only once. The functions that tests call keep their signatures and results, and the files must stay byte for byte the same.

Both public writers do the same job around one small difference. write_bmp24 computes a stride of (width * 3 + 3) & ~3, allocates a zeroed rows vector and fills file row m from image row height - 1 - m. write_bmp8 does this again with (width + 3) & ~3 and the same flipped index. The only things that really differ are how many bytes a pixel takes and where those bytes come from.

The finished rows then go to write_bmp, which appends them to its own out vector behind the headers and the palette. The pixel data therefore exists twice at the moment of writing. The images in these tests are small, so I do not count this as a performance problem. It matters because the split is awkward: write_bmp writes the size fields, but it has to trust that its caller has already padded and flipped the rows correctly.

I want write_bmp to own the whole layout. From width and bits it derives pixel_bytes and stride, and from stride and height it derives image_size, which then feeds both the file size field and the image size field. What remains for each public function is to say how one pixel is stored. It passes this as a small callable that receives a destination pointer, a column x and a row y counted from the top. The flip from top-down to bottom-up then happens in one expression inside write_bmp.

For the callable I choose a template parameter and not the existing function pointer with a void* user argument. That form suits write_bmp24, but write_bmp8 would need an extra struct to carry indices and width through the void pointer. std::function would also work, yet it brings in another header for a helper that has exactly two callers in the same source. A lambda that captures by reference is safe here, because write_bmp calls it before returning and never keeps it.

Another route is to write each row to the file as soon as it is ready, which would need memory for a single row only. I decide against it because it changes when things happen. At present the pixel callback has run for the whole image before fopen is reached, and a path that cannot be opened returns false after that. With row-by-row output the callback would run while the file is open, and there would be several writes to check. Keeping one buffer avoids both effects.

The pixel area is appended as image_size zero bytes, and each pixel is then stored in place. The padding at the end of a row is never touched afterwards, so it stays zero, just as it does in the zeroed rows vector today. The address of the first pixel is out.data() + offset, and this pointer must be taken after the insert, because the insert may reallocate the vector. Nothing grows the vector between that point and the last stored pixel, so the pointer stays valid throughout the loops.

Take the 24-bit image of width 5 and height 3 that the brush test writes. Today write_bmp24 computes 15 bytes of pixels per row, rounds them up to 16 and passes 48 bytes to write_bmp. With the new code, pixel_bytes is 24 / 8 = 3, stride is again 16 and image_size is 48. The two headers take 54 bytes, so the file size field is 102 in both cases. The first pixel requested is still x = 0 at y = 2, which is the bottom row of the image.

The 8-bit case behaves alike. The brush test also writes a 4 by 2 image with the indices 0, 5, 0, 9, 7, 0, 3, 3. Today the rows vector becomes 7, 0, 3, 3, 0, 5, 0, 9, because the second image row goes first. Under the new lines pixel_bytes is 1 and stride is 4, so image_size is 8. File row 0 asks for y = 1 and therefore reads the indices from position 4 onwards, which gives the same eight bytes. They start at offset 1078, after the headers and the palette, and the file size is 1086.

A zero width or height gives an image_size of 0, so the insert adds nothing and the loops store no pixel, which matches the empty rows vector of today. The callback order also stays as it is: the outer loop runs over file rows from the bottom of the image and the inner loop runs from left to right. This matters for a callback that keeps state behind its user pointer, and the driver test does pass such a pointer. The user argument is still forwarded unchanged.

The introductory comment has to follow, since it says that the two public functions produce the padded bottom-up rows. The existing brush and background tests already cover padded and unpadded widths at 24 bits. If someone wants to pin the format directly, a useful check reads back a 5 by 3 file at 24 bits and expects 102 bytes with a zero at the end of each 16-byte row. A second check would use an 8-bit image whose width is not a multiple of four, because the 4 by 2 image needs no padding.

@@ -1,8 +1,8 @@
 /*
- * Writes uncompressed BMP files by hand. write_bmp24 and write_bmp8 turn top-down pixels into
- * bottom-up rows, each padded to four bytes, and hand them to write_bmp. write_bmp puts the
- * 14-byte file header and the 40-byte info header first, then a 256-entry palette for 8 bits only,
- * and writes the whole buffer in one call.
+ * Writes uncompressed BMP files by hand. write_bmp24 and write_bmp8 only say how one pixel is
+ * stored, and write_bmp lays out the file for both. It puts the 14-byte file header and the 40-byte
+ * info header first, then a 256-entry palette for 8 bits only, then the rows from the bottom up,
+ * each padded to four bytes, and writes the whole buffer in one call.
  */
 #include "tests/render/support/render_test_support.h"
 
@@ -23,9 +23,16 @@
     put16(out, v >> 16);
 }
 
+// `store(out, x, y)` puts the bytes of the pixel at column x and row y from the top at `out`.
+template <typename StorePixel>
 bool write_bmp(const std::string& path, int width, int height, int bits, const RgbQuad* palette,
-               const std::vector<uint8_t>& rows_bottom_up)
+               StorePixel store)
 {
+    // Rows are padded to a multiple of four bytes: at 24 bits, width 5 gives 15 bytes, rounded up
+    // to 16.
+    const int pixel_bytes = bits / 8;
+    const int stride = (width * pixel_bytes + 3) & ~3;
+    const size_t image_size = size_t(stride) * height;
     // Only 8-bit images carry a palette, and its four-byte entries move the pixel data: 14 + 40 +
     // 1024 = 1078.
     const uint32_t colors = bits == 8 ? 256 : 0;
@@ -33,7 +40,7 @@
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + uint32_t(rows_bottom_up.size()));
+    put32(out, offset + uint32_t(image_size));
     put32(out, 0);
     put32(out, offset);
     put32(out, 40);
@@ -42,7 +49,7 @@
     put16(out, 1);
     put16(out, uint32_t(bits));
     put32(out, 0);
-    put32(out, uint32_t(rows_bottom_up.size()));
+    put32(out, uint32_t(image_size));
     // The horizontal and vertical resolution fields, in pixels per metre.
     put32(out, 2835);
     put32(out, 2835);
@@ -54,7 +61,16 @@
         out.push_back(palette[i].red);
         out.push_back(0);
     }
-    out.insert(out.end(), rows_bottom_up.begin(), rows_bottom_up.end());
+    // The pixel data starts as zeros, and the padding bytes keep them.
+    out.insert(out.end(), image_size, 0);
+    uint8_t* const pixels = out.data() + offset;
+    for (int m = 0; m < height; ++m) {
+        // File row m holds image row height-1-m from the top, because BMP stores the bottom row
+        // first.
+        uint8_t* const row = pixels + size_t(m) * stride;
+        for (int x = 0; x < width; ++x)
+            store(row + pixel_bytes * x, x, height - 1 - m);
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -68,29 +84,20 @@
 bool write_bmp24(const std::string& path, int width, int height,
                  TestPixel (*pixel)(int x, int y, void* user), void* user)
 {
-    // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-    const int stride = (width * 3 + 3) & ~3;
-    std::vector<uint8_t> rows(size_t(stride) * height, 0);
-    for (int m = 0; m < height; ++m)
-        for (int x = 0; x < width; ++x) {
-            // File row m holds image row height-1-m from the top, because BMP stores the bottom
-            // row first.
-            const TestPixel p = pixel(x, height - 1 - m, user);
-            uint8_t* out = &rows[size_t(m) * stride + 3 * x];
-            out[0] = p.blue;
-            out[1] = p.green;
-            out[2] = p.red;
-        }
-    return write_bmp(path, width, height, 24, nullptr, rows);
+    const auto store = [&](uint8_t* out, int x, int y) {
+        const TestPixel p = pixel(x, y, user);
+        out[0] = p.blue;
+        out[1] = p.green;
+        out[2] = p.red;
+    };
+    return write_bmp(path, width, height, 24, nullptr, store);
 }
 
 bool write_bmp8(const std::string& path, int width, int height, const std::vector<uint8_t>& indices,
                 const RgbQuad palette[256])
 {
-    const int stride = (width + 3) & ~3;
-    std::vector<uint8_t> rows(size_t(stride) * height, 0);
-    for (int m = 0; m < height; ++m)
-        for (int x = 0; x < width; ++x)
-            rows[size_t(m) * stride + x] = indices[size_t(height - 1 - m) * width + x];
-    return write_bmp(path, width, height, 8, palette, rows);
+    const auto store = [&](uint8_t* out, int x, int y) {
+        out[0] = indices[size_t(y) * width + x];
+    };
+    return write_bmp(path, width, height, 8, palette, store);
 }
